LockDevice waits for a busy scanner in fixed 50 ms steps, so it handles only limits that are multiples of 50 ms exactly. A caller that allows 120 ms is kept until 150 ms of pauses have passed, and a configured lock wait for one holder overruns in the same way.

Please let LockDevice support limits of any millisecond length. The pauses should never add up to more than the caller's timeout or the time allowed to one holder, and a last try should still be made when the limit arrives. Limits that are multiples of 50 ms should behave as before.

LockDevice is a polling loop. It calls TryLock, and on failure it compares the current lock holder with the previous one, checks two limits and then sleeps for kLockRetry, which is 50 ms. The limits are the caller's timeout, measured by waited, and the scanner's LockWait, measured by sinceChange, which restarts whenever the holder changes. The loop gives up when either counter has reached its limit.

The weakness is that both counters move only in whole kLockRetry steps, while neither limit has to be a multiple of that step. The check asks whether a limit has already been reached, never whether the next sleep would pass it. The comment above the loop says that the caller's timeout bounds the whole wait, but that holds exactly only for timeouts such as 200 ms, the example the comment uses.

Take a timeout of 120 ms, a scanner that one process keeps throughout, and a LockWait well above that. Today the tries come at waited 0, 50, 100 and 150. At 100 the test 100 >= 120 is false, so the loop sleeps another full 50 ms and gives up only at 150, which is 30 ms more than the caller allowed. A timeout of 30 ms is worse in proportion: the loop tries at 0, sleeps 50 ms, and fails at 50. A LockWait of 120 ms under a long timeout overruns in the same way.

The remedy is to choose each pause from what is left. Before sleeping I take the smallest of kLockRetry, the rest of the timeout and the rest of the holder's time. With 120 ms the pauses become 50, 50 and 20, so the tries come at 0, 50, 100 and 120, and the failure at 120 ends the wait because nothing is left. With 30 ms there is one pause of 30 ms and a second try at 30.

The obvious alternative is to stop as soon as a full pause no longer fits. That also respects the limit, but it throws away time the caller granted: a 120 ms timeout would end at 100, and a 30 ms timeout would shrink to a single try. Making kLockRetry smaller would only reduce the overrun while polling the lock more often for everybody, and it is a public constant of the class that other code may rely on. A shortened last pause keeps the polling rate and uses the whole allowance.

The same value can also decide when to stop. If the smallest of the three is zero or less, one of the limits has been reached, because kLockRetry itself is positive. That is the same condition as the present pair of >= comparisons, so a single computation replaces both. I put it in a small file-local function, which means the class declaration does not change. It needs std::min over three values, so I include the algorithm header.

The counters can no longer be advanced in the for header, since the step now differs from round to round. Both have to grow by the pause that was actually slept, right after the sleep. If they still grew by kLockRetry, a shortened pause would be recorded as a full one, and after a change of holder the remaining timeout would be computed too small. So waited moves out in front of the loop, next to sinceChange.

The order inside a round matters as well. The holder comparison must stay ahead of the pause calculation, because a change of holder resets sinceChange and thereby restores that limit in full. Suppose LockWait is 120 ms, the timeout is 1000 ms, and a new holder is noticed at waited 100. The new loop then pauses 50, 50 and 20 and gives up at 220 if that holder stays, where the present loop goes on to 250. A change noticed exactly at the limit still rescues the wait, as it does now.

At the edges, a zero timeout leaves nothing after the first failed try, so the loop still tries once and never sleeps. A negative timeout also gives one try, as today. A very large timeout is safe, because the code subtracts the time already waited from it and never adds to it. For limits that are multiples of 50 ms the remainder is always at least a full step until it reaches zero, so every pause is still 50 ms. The 200 ms example keeps its five tries, and the default lock wait of 3000 ms is a multiple too.

One thing I leave as it is: the counters add up the pauses, not the time spent inside TryLock. Reading a real clock would include that time, but the sleep is injected so that tests need not really wait, and a clock would break that arrangement. The guarantee is therefore about the pauses, which is also how the present loop measures time.

A test should pass a sleep function that records its arguments while a second scanner instance holds the lock. A timeout of 120 ms should record 50, 50, 20 and return false, 30 ms should record a single 30, 200 ms should record four pauses of 50, and zero should record none. A LockWait of 120 ms under a longer timeout should also give 50, 50, 20. One more case should release the lock during the 20 ms pause and expect LockDevice to succeed, which pins down the try made at the limit itself.

@@ -1,11 +1,27 @@
 /*
  * Serves one simulated scanner as a still-image device. LockDevice and UnLockDevice take and give
- * back the scanner's lock and record it in locked_. Escape sends each control code either to Run,
+ * back the scanner's lock and record it in locked_; the pauses between tries are cut short where a
+ * limit of the wait comes sooner. Escape sends each control code either to Run,
  * which turns a decoded pass-through record into one simulator exchange, or to the record helpers
  * that read and check option and status words. The destructor gives back a lock still held, so
  * dropping the device leaves the scanner unlocked.
  */
 #include "sim/CSimStiDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause before the next try for the lock, given what is left of the caller's timeout and of
+// the time one holder may keep the scanner. It is a full retry interval, or the smaller rest when
+// a limit comes sooner, so that the last try falls on the limit and not after it. Zero or less
+// means that a limit is reached and the wait is over.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds timeoutLeft,
+                                    std::chrono::milliseconds holderLeft) {
+    return std::min({CSimStiDevice::kLockRetry, timeoutLeft, holderLeft});
+}
+
+}  // namespace
 
 CSimStiDevice::CSimStiDevice(std::shared_ptr<CSimScanner> scanner,
                              CSimStillImageSystem::Sleep sleep)
@@ -23,27 +39,34 @@
     }
     // A queue of processes taking turns keeps moving, so the wait starts again whenever the
     // holder changes; one holder that keeps the scanner longer than the simulator's lock
-    // wait makes it busy. The caller's timeout bounds the whole wait.
+    // wait makes it busy. The caller's timeout bounds the whole wait. Neither limit has to be a
+    // multiple of kLockRetry: the last pause before it shrinks to fit.
     long holder = scanner_->LockHolder();
     std::chrono::milliseconds sinceChange{0};
+    std::chrono::milliseconds waited{0};
     // With the 50 ms retry and a 200 ms timeout, tries come at waited 0, 50, 100, 150 and 200, and
-    // the fifth failure ends the loop because 200 >= 200. A zero timeout tries once and never
-    // sleeps.
-    for (std::chrono::milliseconds waited{0};; waited += kLockRetry, sinceChange += kLockRetry) {
+    // the fifth failure ends the loop because nothing is left of the timeout. With a 120 ms
+    // timeout they come at 0, 50, 100 and 120. A zero timeout tries once and never sleeps.
+    for (;;) {
         if (scanner_->TryLock()) {
             locked_ = true;
             return true;
         }
         // The holder is compared before the limit check, so a change seen in this round resets
-        // sinceChange before it can end the wait.
+        // sinceChange before it can end the wait or shorten the next pause.
         if (const long now = scanner_->LockHolder(); now != holder) {
             holder = now;
             sinceChange = std::chrono::milliseconds{0};
         }
-        if (waited >= timeout || sinceChange >= scanner_->LockWait()) {
+        const std::chrono::milliseconds pause =
+            NextPause(timeout - waited, scanner_->LockWait() - sinceChange);
+        if (pause <= std::chrono::milliseconds{0}) {
             return false;
         }
-        sleep_(kLockRetry);
+        sleep_(pause);
+        // Both counters grow by the pause really made, which may be shorter than kLockRetry.
+        waited += pause;
+        sinceChange += pause;
     }
 }
 
